The tests check the hit that `raycast` returns thoroughly, but they check much less of what `raycast_all` returns. The user pointer and the hit point of its results are not checked, and the shape tests for terrain, boxes, spheres and the mesh panel only examine `raycast`. A caller that collects every hit relies on the same data, so a mistake there could go unnoticed. Please have these tests hold `raycast_all` to the same answers. Also cover a ray that crosses a terrain ridge, which should give one hit, on the near slope, ahead of whatever stands beyond it.

`PhysicsWorld` has two queries that return `RayHit`. `raycast` gives the closest hit, and `raycast_all` gives the closest hit of every collider, nearest first. Both fill the same structure: point, normal, distance, collider and user pointer. The header promises no difference between the two in how those fields are filled, so the tests should hold them to the same standard.

At present they do not. The downward terrain ray checks the point, distance, normal and collider of the `raycast` result and stops there. The convex test ends with `EXPECT_EQ(hit->user, &tag)` on that same result, and the panel test examines `front` and `back`, which are single hits too. If `raycast_all` builds its results in a separate code path, which is probably the case, an error in that path would pass through these three tests.

The test that does concentrate on `raycast_all` has a gap of its own. It adds every collider with `nullptr` as the user pointer, so a `raycast_all` that forgot to copy `user` would look correct. Its final loop checks only the normal of each hit and never looks at `point`. The comparison with `raycast` at the end covers the collider and the distance, but not the other three fields.

I want one place that says when two hits are the same, so I add a small helper, `same_hit`, that returns a `testing::AssertionResult` like `near` does. It compares collider and user exactly, distance and point within `kTol`, and the normal within 1e-3. It names the field that differs, which a plain boolean would not do. An `operator==` on `RayHit` would be the wrong tool, because it would need exact floats and would have to live in the header, while this concern belongs to the tests.

In the convex test the addition is short: cast the same ray with `raycast_all`, require exactly one result, and compare it with `*hit`. Since `hit` is already checked against the expected distance, point and normal, agreement with it is enough. It also covers the cases with rotation, scale or a direction that is not unit length. For the panel I do this from both sides, because the point of that test is that the normal turns towards the ray. A `raycast_all` that reported the raw triangle normal would be right from one side and wrong from the other.

The terrain rays need more care. They go down onto sample points and grid lines, where neighbouring triangles meet with different normals. The two queries may legitimately settle on different triangles there, since the distances are practically equal. If I used `same_hit`, I would be testing a tie-break that nobody promises. So I compare the `raycast_all` hit with the expected point and distance directly, and ask the same of its normal as the test already asks of the other: unit length and pointing mostly upwards.

For the user pointers I give each collider its own element of a `tags` vector, sized from the `placed` array. The index is `ids.size()` before the push, so `tags[i]` belongs to `ids[i]`. The vector never grows after that, so the addresses stay valid. The four hits must then carry `&tags[4]`, `&tags[3]`, `&tags[1]` and `&tags[0]`. The ray starts at the world origin and runs along z, so each hit point must also be (0, 0, distance).

Taking the nearest box there as an example, suppose `raycast_all` left `user` null and `point` at its default of zero. With the present lines its distance and normal still match, and the test passes. With the new lines the user is compared with `&tags[4]`, and the point is compared with (0, 0, 9), so both checks fail. The closing comparison through `same_hit` still includes the collider and the distance within `kTol`, so nothing that is checked there today is lost.

The remaining case is terrain that a ray crosses more than once. A flying ray can go in at one slope of a ridge and come out at the other, and the contract calls for one hit, the near one. I build a ridge whose height depends only on x: the crest is 40 at x = 80, and it falls 5 for every 10 units. Because the height does not vary with z, both triangles of each cell lie in the slope's plane, so the expected values are exact whichever way a cell is split.

At y = 22.5 the height has dropped 17.5 from the crest, which is 35 units to either side, so the slopes stand at x = 45 and x = 115. A ray from x = -10 along +x meets the near slope at distance 55 and the far slope at 125. A box centred at x = 180 has its near face at 179, which is distance 189. The result must therefore be two hits, at 55 and 189. An implementation that reported both slopes would give three, and one that kept the last slope would give 125 first.

I run the ridge in both directions, since an implementation that simply kept the first triangle it visited could be right one way by luck. The mirrored ray starts at x = 170, meets the slope at x = 115 after 55 units, and then the box at x = -20 after 189. The box behind each ray's start must not appear. I put the ray at z = 33 so that it meets each slope inside a triangle, away from the cell edges and diagonals, where ties arise. That makes it safe to check the normal exactly and to compare with `raycast` through `same_hit`.

Nothing outside the tests has to change. The expectations rest on what the header states: the closest hit of every collider, nearest first, with a unit normal facing back towards the ray's origin. I reuse `kTol` for distances and points, and 1e-3 for normals, which is the tolerance the loop over `hits` already uses. A failure in one of the new checks would thus point to a real disagreement between the two queries rather than to rounding.

@@ -53,6 +53,17 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not within " << tol
                                        << " of (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// Whether two results describe the same hit in every field, naming the field that differs.
+testing::AssertionResult same_hit(const RayHit& a, const RayHit& b) {
+    if (a.collider != b.collider)
+        return testing::AssertionFailure() << "collider " << a.collider << " is not " << b.collider;
+    if (a.user != b.user) return testing::AssertionFailure() << "user " << a.user << " is not " << b.user;
+    if (!(std::abs(a.distance - b.distance) <= kTol))
+        return testing::AssertionFailure() << "distance " << a.distance << " is not " << b.distance;
+    if (auto point = near(a.point, b.point, kTol); !point) return point << " (point)";
+    return near(a.normal, b.normal, 1e-3f) << " (normal)";
 }
 
 // A terrain with hills and a slope, nowhere flat, and its lowest point well above 0, so that
@@ -112,6 +123,15 @@
         EXPECT_GT(hit->normal.y, 0.3f);
         EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
         EXPECT_EQ(hit->collider, id);
+
+        // Triangles meet at these points, so raycast_all may report another one's normal.
+        const auto all = world.raycast_all(origin, {0, -1, 0}, 1000.0f);
+        ASSERT_EQ(all.size(), 1u) << p.x << "," << p.y;
+        EXPECT_TRUE(near(all[0].point, expected, kTol)) << p.x << "," << p.y;
+        EXPECT_NEAR(all[0].distance, origin.y - expected.y, kTol);
+        EXPECT_GT(all[0].normal.y, 0.3f);
+        EXPECT_NEAR(glm::length(all[0].normal), 1.0f, 1e-4f);
+        EXPECT_EQ(all[0].collider, id);
     }
 }
 
@@ -241,6 +261,10 @@
     EXPECT_TRUE(near(hit->normal, c.normal, 1e-3f));
     EXPECT_EQ(hit->collider, id);
     EXPECT_EQ(hit->user, &tag);
+
+    const auto all = world.raycast_all(c.origin, c.direction, 1000.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(same_hit(all[0], *hit));
 }
 
 TEST(PhysicsPose, MovingAColliderMovesWhereRaysHitIt) {
@@ -458,6 +482,14 @@
     EXPECT_NEAR(back->distance, 20.0f, kTol);
     EXPECT_TRUE(near(back->normal, glm::vec3(0, 0, 1), 1e-4f));
 
+    // raycast_all turns the normal towards the ray as well, from either side.
+    const auto all_front = world.raycast_all({2.5f, 2.5f, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(all_front.size(), 1u);
+    EXPECT_TRUE(same_hit(all_front[0], *front));
+    const auto all_back = world.raycast_all({-2.5f, 1.5f, 30}, {0, 0, -1}, 100.0f);
+    ASSERT_EQ(all_back.size(), 1u);
+    EXPECT_TRUE(same_hit(all_back[0], *back));
+
     EXPECT_FALSE(world.raycast({3.2f, 2, 0}, {0, 0, 1}, 100.0f));  // past the stretched edge
     EXPECT_FALSE(world.raycast({0, 3.2f, 0}, {0, 0, 1}, 100.0f));
 }
@@ -518,8 +550,9 @@
         {box({2, 2, 2}), 500.0f, kLayerDefault},  // beyond max distance
     };
     std::vector<ColliderId> ids;
+    std::vector<int> tags(std::size(placed));  // tags[i] is the user pointer of ids[i]
     for (const Placed& p : placed) {
-        ids.push_back(world.add(p.shape, p.layer, nullptr));
+        ids.push_back(world.add(p.shape, p.layer, &tags[ids.size()]));
         world.set_pose(ids.back(), {0, 0, p.z}, no_rotation(), {1, 1, 1});
     }
     const auto hits = world.raycast_all({0, 0, 0}, {0, 0, 1}, 100.0f);
@@ -532,13 +565,59 @@
     EXPECT_NEAR(hits[2].distance, 30.0f, kTol);
     EXPECT_EQ(hits[3].collider, ids[0]);
     EXPECT_NEAR(hits[3].distance, 39.0f, kTol);
-    for (const RayHit& h : hits) EXPECT_TRUE(near(h.normal, glm::vec3(0, 0, -1), 1e-3f));
+    EXPECT_EQ(hits[0].user, &tags[4]);
+    EXPECT_EQ(hits[1].user, &tags[3]);
+    EXPECT_EQ(hits[2].user, &tags[1]);
+    EXPECT_EQ(hits[3].user, &tags[0]);
+    for (const RayHit& h : hits) {
+        EXPECT_TRUE(near(h.normal, glm::vec3(0, 0, -1), 1e-3f));
+        EXPECT_TRUE(near(h.point, glm::vec3(0, 0, h.distance), kTol));
+    }
 
     // The closest of them is what raycast reports.
     auto first = world.raycast({0, 0, 0}, {0, 0, 1}, 100.0f);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->collider, hits[0].collider);
-    EXPECT_NEAR(first->distance, hits[0].distance, kTol);
+    EXPECT_TRUE(same_hit(*first, hits[0]));
+}
+
+// A ray goes in at one slope of a ridge and out at the other: the terrain is still one hit, on
+// the slope nearer to the ray's origin, and the box beyond the ridge comes second.
+TEST(PhysicsRayAll, ARidgeCrossedTwiceIsOneHitOnItsNearSlope) {
+    auto field = std::make_shared<Heightfield>();
+    field->resolution = 17;
+    field->size = 160.0f;
+    field->height = 40.0f;
+    field->samples.resize(17 * 17);
+    for (int z = 0; z < 17; ++z)
+        for (int x = 0; x < 17; ++x) field->samples[std::size_t(z) * 17 + x] = 1.0f - 0.125f * std::abs(float(x - 8));
+    PhysicsWorld world;
+    const ColliderId ridge = world.add(terrain(field), kLayerDefault, nullptr);
+    const ColliderId left = world.add(box({2, 2, 2}), kLayerDefault, nullptr);
+    const ColliderId right = world.add(box({2, 2, 2}), kLayerDefault, nullptr);
+    world.set_pose(left, {-20, 22.5f, 33}, no_rotation(), {1, 1, 1});
+    world.set_pose(right, {180, 22.5f, 33}, no_rotation(), {1, 1, 1});
+
+    // The crest is 40 high at x = 80 and falls 5 every 10 units: 22.5 high at x = 45 and x = 115.
+    struct Crossing {
+        float from, towards, slope;
+        ColliderId beyond;
+    };
+    const Crossing crossings[] = {{-10.0f, 1.0f, 45.0f, right}, {170.0f, -1.0f, 115.0f, left}};
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.from);
+        const glm::vec3 origin(c.from, 22.5f, 33.0f), direction(c.towards, 0.0f, 0.0f);
+        const auto hits = world.raycast_all(origin, direction, 300.0f);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].collider, ridge);
+        EXPECT_NEAR(hits[0].distance, 55.0f, kTol);
+        EXPECT_TRUE(near(hits[0].point, glm::vec3(c.slope, 22.5f, 33.0f), kTol));
+        EXPECT_TRUE(near(hits[0].normal, glm::normalize(glm::vec3(-0.5f * c.towards, 1.0f, 0.0f)), 1e-3f));
+        EXPECT_EQ(hits[1].collider, c.beyond);
+        EXPECT_NEAR(hits[1].distance, 189.0f, kTol);
+        auto first = world.raycast(origin, direction, 300.0f);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(same_hit(*first, hits[0]));
+    }
 }
 
 }  // namespace
